The solar panel tests only ever drag the cable straight to the socket, so nothing checks what happens when the player drops it somewhere else. Two more situations are unchecked: whether the button still works after someone presses it too early and then plugs in the cable, and whether a repair's bar drains when the button is let go before it is full. Please cover these three cases. They are ordinary player mistakes, and a regression in any of them could go unnoticed. The existing checks should keep their meaning, timings and tolerances.

The starting point is the fixture. PlugCable reads the centre of "Socket", adds a zero Vector2 to it, and drags the cable there in 15 moves. The zero offset does nothing, and PlugCable takes no argument, so the destination is always the socket. A test that wants a failed attempt has to write its own drag. Holding the button has a similar problem: a press, a wait and a release are spelled out each time a test holds the button for a fixed period.

Three gaps follow from that. The test for pressing before the cable is plugged ends once it has seen an empty bar, an unchanged number of sounds and no completion. It never goes on to plug the cable, so it would still pass if the early press left the button stuck. The drain test opens the widget as a normal task, so its 0.4 result says nothing about a repair. And no drag through PlugCable can ever miss.

For the cable, I separate the destination from the gesture. DragCable takes any point, drags from the cable's current centre in the same 15 moves and steps one frame afterwards. PlugCable then becomes a call to DragCable with the socket's centre. Since adding a zero vector changes nothing, the pointer input that existing callers of PlugCable get is the same as before. I considered giving PlugCable an offset parameter instead, but a function with that name should not be the one used to miss the socket.

For the button, Hold(seconds) presses at Button(), steps for the given time and releases. It makes the same three bench calls in the same order as the code it replaces, so the frame counts do not change. Where a test needs to look at the widget while the button is still down, I keep the separate Press and Release calls, because Hold returns only after the release.

The choice of where to drop the cable needs care. The widget probably accepts a drop within some distance of the socket, and I do not want the test to depend on that distance. Dropping halfway would do so. Moving the cable directly away from the socket avoids the question, because the drop point is then farther from the socket than the starting point is. A quarter of the cable-to-socket distance is a real drag, yet a modest one.

With example positions of (400, 300) for the cable and (800, 500) for the socket, PlugCable ends its drag at (800, 500) both before and after the change. The new case computes (400, 300) minus a quarter of (400, 200), which is (300, 250). The distance to the socket grows from about 447 to about 559 pixels. After that drop I expect the cable not to be completed, canClean to be false, the button not to be interactable and CanCleanImage to be inactive. Holding the button for half a second must then leave the bar at 0 with no completion.

The early press case continues the existing test rather than starting a new one, since the disabled press of 1.5 seconds is exactly the setup it needs. All three present checks stay where they are, before the cable is touched. Then the cable is plugged, canClean is asserted, and the bar must still be at 0. A fresh press held for 0.5 seconds must bring it to about 0.5, within 0.05. Today the test stops at the empty bar, so a button that never recovered would not be caught.

The repair case uses the drain test's numbers: 0.6 seconds of holding and 0.2 seconds of waiting should leave 0.4, within 0.05. As the widget class is the same, the rate should not depend on how it was opened. I check held rather than the bench's completed counter, because OpenRepair never connects onCompleted, so that counter would stay at 0 whatever the widget did. The widget's own completed flag is a useful second check, and the widget must still be visible.

That case should also show that the partial hold does no lasting harm. After the drain the button is pressed again and held must reach 1. Starting from 0.4, at one full bar per second, this needs about 0.6 seconds. I allow 2 seconds, because the point here is that the repair can still be finished, and the exact rate is already covered by the 0.4 check.

I leave two things out on purpose. I do not assert that the dropped cable returns to a particular position, because whether it springs back or stays where it lands still has to be checked in the widget. I also do not test the released counter after a partial hold, since its meaning before the bar is full is not something these checks establish. Everything stays within the test file and relies on bench calls and widget members that the tests already use.

@@ -38,12 +38,19 @@
         return static_cast<int>(std::count(s.begin(), s.end(), std::string(clip)));
     }
     float Fill() const { return w->progressBarImage->FillAmount(); }
-    void PlugCable() {
-        const engine::Vector2 socket = bench.CentreOf("Socket");
-        bench.Drag(bench.CentreOf("Cable"), socket + engine::Vector2{0, 0}, 15);
+    // Drags the cable from where it lies to the given point and drops it there.
+    void DragCable(engine::Vector2 to) {
+        bench.Drag(bench.CentreOf("Cable"), to, 15);
         bench.Step();
     }
+    void PlugCable() { DragCable(bench.CentreOf("Socket")); }
     engine::Vector2 Button() const { return bench.CentreOf("CleanButton"); }
+    // Returns after the release, so a check made while the button is down needs Press itself.
+    void Hold(float seconds) {
+        bench.Press(Button());
+        bench.StepFor(seconds);
+        bench.Release(Button());
+    }
 };
 
 TEST(CleanSolarPanel, PluggingTheCableThenHoldingTheButtonFillsTheBarAndCompletes) {
@@ -94,21 +101,42 @@
     // Taking the number of sounds before the press lets the check below prove that the disabled
     // button adds none, whatever was played while opening.
     const size_t sounds = c.bench.SoundsPlayed().size();
-    c.bench.Press(c.Button());
-    c.bench.StepFor(1.5f);
-    c.bench.Release(c.Button());
+    c.Hold(1.5f);
     EXPECT_EQ(c.Fill(), 0);
     EXPECT_EQ(c.bench.SoundsPlayed().size(), sounds);
     EXPECT_EQ(c.bench.completed, 0);
+    // The early press leaves nothing behind: the bar is still empty once the cable is in, and a
+    // new press fills it at the usual rate.
+    c.PlugCable();
+    ASSERT_TRUE(c.w->canClean);
+    EXPECT_EQ(c.Fill(), 0);
+    c.bench.Press(c.Button());
+    c.bench.StepFor(0.5f);
+    EXPECT_NEAR(c.Fill(), 0.5f, 0.05f);
+    c.bench.Release(c.Button());
+}
+
+TEST(CleanSolarPanel, ACableDroppedAwayFromTheSocketLeavesTheButtonDisabled) {
+    CleanSolarPanel c;
+    const engine::Vector2 cable = c.bench.CentreOf("Cable");
+    const engine::Vector2 socket = c.bench.CentreOf("Socket");
+    // Moving directly away ends farther from the socket than the cable started, so the test does
+    // not depend on how near a drop has to be.
+    c.DragCable(cable - (socket - cable) * 0.25f);
+    EXPECT_FALSE(c.w->powerCable->IsCompleted());
+    EXPECT_FALSE(c.w->canClean);
+    EXPECT_FALSE(c.w->cleanerButton->interactable);
+    EXPECT_FALSE(c.bench.Find("CanCleanImage")->ActiveSelf());
+    c.Hold(0.5f);
+    EXPECT_EQ(c.Fill(), 0);
+    EXPECT_EQ(c.bench.completed, 0);
 }
 
 TEST(CleanSolarPanel, ReleasingDrainsAtTheSameRate) {
     CleanSolarPanel c;
     c.PlugCable();
     ASSERT_TRUE(c.w->canClean);
-    c.bench.Press(c.Button());
-    c.bench.StepFor(0.6f);
-    c.bench.Release(c.Button());
+    c.Hold(0.6f);
     c.bench.StepFor(0.2f);
     // 0.6 seconds of filling less 0.2 seconds of draining leaves 0.4, which holds only if both run
     // at the same speed.
@@ -123,11 +151,25 @@
     c.bench.Release(c.Button());
     // After completion presses and releases are ignored and no loop plays.
     const int pushes = c.Count(kPush), loops = c.Count(kLoop);
-    c.bench.Press(c.Button());
-    c.bench.StepFor(0.3f);
-    c.bench.Release(c.Button());
+    c.Hold(0.3f);
     EXPECT_EQ(c.Count(kPush), pushes);
     EXPECT_EQ(c.Count(kLoop), loops);
+}
+
+TEST(CleanSolarPanel, OpenedByARepairAPartialBarDrainsAndCanStillBeFilled) {
+    CleanSolarPanel c(/*repair=*/true);
+    c.PlugCable();
+    ASSERT_TRUE(c.w->canClean);
+    c.Hold(0.6f);
+    c.bench.StepFor(0.2f);
+    // The same 0.6 less 0.2 as in a normal task, and too little to be reported as held.
+    EXPECT_NEAR(c.Fill(), 0.4f, 0.05f);
+    EXPECT_EQ(c.bench.held, 0);
+    EXPECT_FALSE(c.w->completed);
+    EXPECT_TRUE(c.w->IsVisible());
+    c.bench.Press(c.Button());
+    EXPECT_TRUE(c.bench.StepUntil([&] { return c.bench.held == 1; }, 2));
+    c.bench.Release(c.Button());
 }
 
 TEST(CleanSolarPanel, OpenedByARepairTheFullBarHoldsAndReopeningStartsOver) {
